The protocol fuzz tests only ask that enough frames survive a damaged stream. Nothing there checks that an undamaged stream comes through whole, so a frame store that lost, reordered or garbled good frames at some chunk boundary could still pass. Add a fixed-seed case in which intact streams, arriving in random chunks, must give back every frame sent, in order, with its command and payload.

The closing check of frameStore() is QVERIFY(frames > 1000), a total over 300 rounds of 40 frames. That is a sensible floor for damaged input, because a flipped bit or a cut can legitimately cost many frames. It is weak evidence about good input, though. Of 12000 frames sent, almost 11/12 could disappear before it fails, and a total says nothing about whether the commands and payloads are the ones that were sent, or whether they arrive in order. Reassembly across chunk boundaries is where such a fault would hide, and only a comparison with the sent frames exposes it.

I add a separate slot, intactStream(), instead of raising the floor. A higher number would depend on what the random damage happens to destroy, and it still could not see wrong contents. Adding an undamaged round to frameStore() would also shift its random sequence, so its existing fixed-seed inputs would change. With its own generator and seed, the new case leaves those inputs alone. It builds each frame itself and keeps the command and payload in a list of ReceivedFrame, so the expected values come from the inputs and not from a second parse of the stream.

Chunk size matters, so the rounds alternate. Odd rounds use chunks of up to 300 bytes, which can hold several frames at once. Even rounds use at most KelvoFrame::kMinimumMtu - 3, which is 20 bytes: the notification size on the smallest link. There even the header is often split. The store refuses a chunk once it already holds FrameStore::kMaxChunks, which is 4096. A stream here is at most 40 frames of 249 bytes, 9960 bytes in all, and random chunks of 1 to 20 bytes should cut it into far fewer pieces than that. I therefore require append() to return true as well.

Take a store that silently drops every second good frame. The present total could still reach about 6000, and 6000 > 1000 passes. In the new case the second frame taken is compared with sent.at(1) while it really is the third one sent, so the command or payload comparison fails in the first round. If a store loses only the last frame of a stream, the total hardly moves, whereas the new case ends with taken at 39 against a sent.size() of 40.

The test should pin down four things for each frame: it was expected at all, its CRC is valid, and its command and its payload match. The bound on taken comes first, so that a surplus frame fails cleanly instead of indexing past the list. After the last chunk, the count must match and the store must be empty, since an undamaged stream leaves no remainder. Empty payloads can occur too, because randomBytes() includes size 0, and they give the shortest frame of 9 bytes. The comment at the top of the file describes only damaged and random bytes, so it has to mention the undamaged frames as well.

@@ -1,5 +1,6 @@
 // Cut, flipped and random bytes fed to the frame store and to every decoder
-// and the dive conversion. Seeds are fixed, so a failure reproduces; the
+// and the dive conversion, and undamaged frames fed to the frame store in
+// random chunks. Seeds are fixed, so a failure reproduces; the
 // sanitizer build checks that nothing reads outside its buffers.
 
 #include "corvane/protocol/frame.h"
@@ -76,6 +77,7 @@
 
 private slots:
     void frameStore();
+    void intactStream();
     void decoders();
     void samplesAndConversion();
 };
@@ -111,6 +113,42 @@
     }
     // Across 300 rounds of 40 frames, more than 1000 must still come out despite the damage.
     QVERIFY(frames > 1000);
+}
+
+void TestProtocolFuzz::intactStream()
+{
+    QRandomGenerator random(0x1D1E);
+    for (int round = 0; round < 100; ++round) {
+        QList<ReceivedFrame> sent;
+        QByteArray stream;
+        for (int i = 0; i < 40; ++i) {
+            ReceivedFrame frame;
+            frame.command = quint8(random.bounded(256));
+            frame.payload = randomBytes(random, 240);
+            stream += KelvoFrame::build(frame.command, frame.payload);
+            sent.append(frame);
+        }
+        // Even rounds use the notification size of the smallest link, which splits headers too.
+        const int maxChunk = round % 2 ? 300 : KelvoFrame::kMinimumMtu - 3;
+        FrameStore store;
+        qsizetype taken = 0;
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype size = 1 + qsizetype(random.bounded(maxChunk));
+            QVERIFY(store.append(stream.mid(at, size)));
+            at += size;
+            ReceivedFrame frame;
+            while (store.takeFrame(frame)) {
+                QVERIFY(taken < sent.size());
+                QVERIFY(frame.crcValid);
+                QCOMPARE(frame.command, sent.at(taken).command);
+                QCOMPARE(frame.payload, sent.at(taken).payload);
+                ++taken;
+            }
+        }
+        // Without damage nothing is lost and nothing is left over.
+        QCOMPARE(taken, sent.size());
+        QVERIFY(store.isEmpty());
+    }
 }
 
 void TestProtocolFuzz::decoders()
